The cart line tests should follow the page through a whole run of changes. After a one-line change, the tests compare the answered line and the totals with the redrawn panel. They do not check that lines answered earlier are still drawn the same, or how many lines the panel holds. A change that also altered a neighbouring line would therefore pass while the cashier's page went stale. Please cover both, including a quantity change on a duplicated line. Also cover a cart emptied by removal or by quantity 0, whose next product must bring the whole panel again.

The promise behind a one-line answer is stated in the comment above `ExpectPartsOfTheWholePanel`: after the swap, the page shows what a reload would show. The helper proves only part of that. It splits the answer into the line and the totals, strips the out-of-band marks, and checks that both are substrings of the panel fetched afterwards. The lines that the answer does not carry are never looked at.

Those other lines are where a one-line answer can go wrong unnoticed. The browser keeps them as they were drawn before, so they are correct only if the change left them alone. Suppose `index=0&quantity=7` also changed line 1 on the server. The answer would still hold a correct line 0 and correct totals, and both would be found in the fresh panel. The present checks would pass, while the page kept an outdated line 1 until the next full draw.

The number of lines has a similar gap. The loop checks that the answer contains the expected id and only one cart line, but it does not check how many lines the whole panel then has. In the second test, the out-of-range updates `index=9&quantity=2` and `index=-1&quantity=2` are compared with the panel fetched right after them. That comparison would hold even if one of them had dropped a line, because both drawings come from the same cart. The checks after the final removal would probably notice it, but they would not say which request was at fault.

The most direct idea is to apply each answer to the previous panel as text and compare the result with the new panel. I decide against it. It would need the exact end of each element, which means parsing HTML in the test, and it would also fix the markup around the lines and the footer, which these tests do not claim anything about. The helper already isolates one line with its own closing tags, so remembering that text gives most of the benefit at little cost.

So the fixture gets a map from line index to the line as last answered, and the helper takes the index of the line the request touches. After the existing comparisons, it stores the new text under that index and then requires every remembered line to be part of the fresh panel. A replaced line overwrites its old text, so an outdated drawing is never demanded. The existing check of the untrimmed line stays as it is.

One detail needs care. The text cut out of an answer can end in blanks, and the blanks after a line in the panel may depend on whether another line or the end of the container follows it. `pan` is last when it is appended at index 2, and it is followed by another line once it is duplicated. I therefore remember the text only up to its last `>`, so that spacing cannot make a later comparison fail.

For the count I use the ids instead of counting class names. The panel must contain `id="cart-line-0"` up to the id for `count - 1`, and must not contain the id for `count`. The closing quote keeps index 1 from matching index 10. A class search would be weaker here, because a container might carry a class with the same prefix. The existing final checks already use ids in this way, and a small function that spells the id keeps the quoting in one place. It also lets the table hold an index instead of a string.

The table is the right place for the run. Adding `agua` is currently a preparation step of which only the status is checked; as the first row, it is checked like the other additions and its line is remembered from the start. I also add a last row that sets quantity 9 on index 3, the copy made by `/pos/cart/duplicate`. A copy that still shared state with its source is a realistic mistake, and this row would expose it through the remembered line 2.

The values work out as follows. After the duplicate, the panel must hold ids 0 to 3 and not 4. With `index=3&quantity=9`, the copy costs 9 × $500, so the panel must contain `$4.500`, while line 2 must still match the text answered when `pan` was added. If that request changed line 2 as well, the existing style of check would find line 3 and the totals in the panel and pass. With the remembered lines, the comparison for line 2 fails, and its message names the request and the line.

In the test for changes that move lines, the cart starts with three lines. Quantity 0 on index 0 leaves two, and the two out-of-range updates must leave two as well. Checking for two lines after each request puts the failure at the request that causes it. The final checks after the removal already fix the count at one, so they stay as they are.

An emptied cart deserves its own test. The first addition answers with the whole panel because it replaces the empty cart's picture, but that is checked only on a cart that has never held anything. After the last line goes, an append would probably have no suitable target on the page, so the next product must again bring `id="cart-lines"` and no `HX-Reswap`. I run this for `/pos/cart/remove` and for an update to quantity 0, since both lead to the same empty state by different requests. Each round ends by removing its line, so that the next one starts empty.

Nothing here changes what the till does, and no existing check is loosened. The status check on the `agua` addition moves into the helper, which already asserts 200 for every row. Remembered lines belong to the fixture object, and each test gets a fresh one, so they cannot leak between tests. The remembered set does not follow renumbering, and it does not need to, because only the run of one-line changes fills it and no line moves there. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "handler/till/pos/till_test_fixture.h"
@@ -25,6 +26,11 @@
   return text;
 }
 
+// The id attribute of a cart line; with its closing quote, so that line 1 does not match line 10.
+std::string LineId(size_t index) {
+  return "id=\"cart-line-" + std::to_string(index) + "\"";
+}
+
 class CartLinesTest : public TillTest {
  protected:
   void SetUp() override {
@@ -37,9 +43,18 @@
     AddProduct("pan", "cat", 50000);
     ASSERT_TRUE(till_->OpenShift());
   }
+  // The panel draws the lines 0 to count - 1 and not the one after them.
+  void ExpectLineCount(const std::string& panel, size_t count, const std::string& what) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_THAT(panel, HasSubstr(LineId(i))) << what;
+    }
+    EXPECT_THAT(panel, Not(HasSubstr(LineId(count)))) << what;
+  }
   // The answer's line and footer, without their out-of-band marks, must be parts of the
-  // whole panel drawn afterwards: the page then shows what a reload would show.
-  void ExpectPartsOfTheWholePanel(const server::Response& answer, const std::string& what) {
+  // whole panel drawn afterwards, and so must the lines that earlier answers brought: the page
+  // then shows what a reload would show. `index` is the line the change touched.
+  void ExpectPartsOfTheWholePanel(const server::Response& answer, size_t index,
+                                  const std::string& what) {
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.Header("HX-Reswap"), "none") << what;
     // Fetched after the change was posted, so both drawings come from the same cart state.
@@ -63,7 +78,16 @@
     ASSERT_THAT(line, HasSubstr("class=\"cart-item")) << what;
     EXPECT_THAT(whole, HasSubstr(line)) << what;
     EXPECT_THAT(whole, HasSubstr(Without(totals, kOob))) << what;
+    // The page keeps the other lines as they were last answered. The blanks after a line are left
+    // out, because they may depend on what follows it in the panel.
+    shown_[index] = line.substr(0, line.rfind('>') + 1);
+    for (const auto& [i, drawn] : shown_) {
+      EXPECT_THAT(whole, HasSubstr(drawn)) << what << ", line " << i;
+    }
   }
+
+  // The lines the page got from one-line answers, by index, each as last drawn.
+  std::map<size_t, std::string> shown_;
 };
 
 TEST_F(CartLinesTest, OneLineChangesAnswerWithThatLineAndTheTotals) {
@@ -71,42 +95,53 @@
   auto first = till_->Post("/pos/cart/add", "product_id=cafe");
   EXPECT_THAT(first.body, HasSubstr("id=\"cart-lines\""));
   EXPECT_EQ(first.Header("HX-Reswap"), "");
-  ASSERT_EQ(till_->Post("/pos/cart/add", "product_id=agua").status, 200);
+  ExpectLineCount(first.body, 1, "first line");
 
   struct Case {
-    std::string target, body, line;
+    std::string target, body;
+    size_t line;
     bool appended;
+    size_t lines;  // in the whole panel afterwards
   };
+  // One run on the same cart: each case starts from what the one before it left.
   const std::vector<Case> cases = {
-      {"/pos/cart/add", "product_id=pan", "cart-line-2", true},
-      {"/pos/cart/add", "product_id=agua&quantity=3", "cart-line-1", false},
-      {"/pos/cart/update", "index=0&quantity=7", "cart-line-0", false},
-      {"/pos/cart/duplicate", "index=2", "cart-line-3", true},
+      {"/pos/cart/add", "product_id=agua", 1, true, 2},
+      {"/pos/cart/add", "product_id=pan", 2, true, 3},
+      {"/pos/cart/add", "product_id=agua&quantity=3", 1, false, 3},
+      {"/pos/cart/update", "index=0&quantity=7", 0, false, 3},
+      {"/pos/cart/duplicate", "index=2", 3, true, 4},
+      // The copy changes alone: line 2, which it was made from, stays as it was answered.
+      {"/pos/cart/update", "index=3&quantity=9", 3, false, 4},
   };
   for (const auto& c : cases) {
     auto answer = till_->Post(c.target, c.body);
-    EXPECT_THAT(answer.body, HasSubstr("id=\"" + c.line + "\"")) << c.target << " " << c.body;
+    EXPECT_THAT(answer.body, HasSubstr(LineId(c.line))) << c.target << " " << c.body;
     // The first and the last match being at the same place means there is a single cart line in
     // the answer.
     EXPECT_EQ(answer.body.find("class=\"cart-item"), answer.body.rfind("class=\"cart-item"))
         << "one line only: " << c.body;
     EXPECT_EQ(answer.body.find(kAppend) != std::string::npos, c.appended) << c.body;
     EXPECT_THAT(answer.body, Not(HasSubstr("id=\"cart-lines\""))) << c.body;
-    ExpectPartsOfTheWholePanel(answer, c.target + " " + c.body);
+    ExpectPartsOfTheWholePanel(answer, c.line, c.target + " " + c.body);
+    ExpectLineCount(till_->Get("/pos/cart").body, c.lines, c.target + " " + c.body);
   }
   EXPECT_THAT(till_->Get("/pos/cart").body, HasSubstr("$10.500"));  // 7 × $1.500
+  EXPECT_THAT(till_->Get("/pos/cart").body, HasSubstr("$4.500"));   // 9 × $500
 }
 
 TEST_F(CartLinesTest, ChangesThatMoveLinesAnswerWithTheWholePanel) {
   for (const char* id : {"cafe", "agua", "pan"}) {
     ASSERT_EQ(till_->Post("/pos/cart/add", std::string("product_id=") + id).status, 200);
   }
+  ExpectLineCount(till_->Get("/pos/cart").body, 3, "three products added");
+  // Quantity 0 takes one line away; the indexes outside the cart take none.
   for (const char* body : {"index=0&quantity=0", "index=9&quantity=2", "index=-1&quantity=2"}) {
     auto answer = till_->Post("/pos/cart/update", body);
     ASSERT_EQ(answer.status, 200);
     EXPECT_THAT(answer.body, HasSubstr("id=\"cart-lines\"")) << body;
     EXPECT_EQ(answer.Header("HX-Reswap"), "") << body;
     EXPECT_EQ(answer.body, till_->Get("/pos/cart").body) << body;
+    ExpectLineCount(answer.body, 2, body);
   }
   auto removed = till_->Post("/pos/cart/remove", "index=0");
   EXPECT_EQ(removed.body, till_->Get("/pos/cart").body);
@@ -116,5 +151,31 @@
   EXPECT_THAT(removed.body, Not(HasSubstr("id=\"cart-line-1\"")));
 }
 
+TEST_F(CartLinesTest, AnEmptiedCartStartsOverWithTheWholePanel) {
+  struct Case {
+    std::string target, body;
+  };
+  const std::vector<Case> cases = {
+      {"/pos/cart/remove", "index=0"},
+      {"/pos/cart/update", "index=0&quantity=0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(till_->Post("/pos/cart/add", "product_id=cafe").status, 200);
+    auto emptied = till_->Post(c.target, c.body);
+    ASSERT_EQ(emptied.status, 200) << c.target;
+    EXPECT_EQ(emptied.Header("HX-Reswap"), "") << c.target;
+    EXPECT_EQ(emptied.body, till_->Get("/pos/cart").body) << c.target;
+    ExpectLineCount(emptied.body, 0, c.target);
+
+    // The next line replaces the empty cart's picture again, as the very first one does.
+    auto next = till_->Post("/pos/cart/add", "product_id=agua");
+    EXPECT_THAT(next.body, HasSubstr("id=\"cart-lines\"")) << c.target;
+    EXPECT_EQ(next.Header("HX-Reswap"), "") << c.target;
+    ExpectLineCount(next.body, 1, c.target);
+    // Leaves the cart empty for the next case.
+    ASSERT_EQ(till_->Post("/pos/cart/remove", "index=0").status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace pos::handler::testing
